Several I/O buffer tests promise more than they check. Only the sizing test would notice a buffer that is never given back, because heap_check alone stays content with a leak. The second iob_pad call passes even if nothing is moved, the pointer from iob_push is thrown away, and two sizing cases of equal length cannot be told apart when they fail. The tests should catch these faults, and also cover storage that overlaps its descriptor or free heap memory, the inline limit at a 128-byte alignment, and padding up to the whole storage. The library itself should not change.

The most important weakness is how these tests look for leaks. heap_check verifies that the free list is ordered and aligned, and that free plus used bytes equal what the heap was given. A block that is allocated and never freed is still counted as used, so the sum holds and heap_check returns 0. The refusal and headroom tests end with heap_check alone, and the padding test ends with a bare free_iob and checks nothing about the heap.

The remedy is already in the sizing test, which records heap_statistics.free_bytes in free_before and compares it after each free_iob. I use the same pattern in the other three tests. I considered a fixture that does this in its teardown, but that would turn each TEST into TEST_F, and googletest rejects a suite that mixes the two if another file also uses the IoBuffer name. A local variable and one comparison are enough, and they read like the code next to them.

The refusal test needs extra care. When the heap is exhausted, cache discarders are asked to free memory, so alloc_iob(HEAP_SIZE) may raise the free count if an earlier test in the same process left something cached. An exact comparison could then fail without a leak, and a "not less than" comparison could hide a leak behind freed cache memory. I therefore call discard_all_cache before taking the count, which should leave nothing for the failing requests to release. The count is compared once after the three refusals and once after free_iob(nullptr), so a failure shows which part caused it. The large request probably fails on its storage already, so this does not exercise a descriptor allocation that fails after the storage succeeded.

The padding test has a second call that is meant to show that content which is already long enough is only moved. After iob_pull(b, 10), the data pointer is 10 bytes above head and 50 bytes remain. Today the test checks that the length is 50 and that the first 10 bytes are "klmnopqrst". If iob_pad(b, 20) did nothing at all, the length would still be 50 and the text would still be found at head + 10, so both checks would pass. With the new comparison of b->data and b->head, that same behaviour fails.

A partial move is harder to see. Most of those 50 bytes are zeros left by the first padding, so a version that moved only the requested 20 bytes would leave zeros where zeros belong. Checking for zeros alone would not reveal it. I put a 'z' into byte 49 before the call, which is head + 59. After a full move it must be at head + 49, whereas after a 20-byte move head + 49 still holds 0. The loop over bytes 10 to 48 also catches old text left in place when too little is moved.

I also want the case where moving is necessary rather than merely tidy. After another iob_pull(b, 10), 40 bytes remain with 10 bytes of headroom, and padding to 128 has to fill the whole storage. That only fits if the content goes down to head first. The expected result is a length of 128, a tailroom of 0, the 'z' at byte 39 and zeros from byte 40 onwards. The old marks at head + 49 and head + 59 lie in the range to be cleared, so a zero fill that skips part of it is noticed.

In the sizing loop, the comment above the memset gives a reason that does not hold. It says that a tailroom that is too large would overwrite an inline descriptor. However, iob_tailroom ends at b->end, and an inline descriptor is by definition located at b->end, so that memset always stops right before it. The real risk is a separate descriptor, or a block that is smaller than the storage it claims to have.

Two checks cover that risk. heap_in_use tells whether the storage lies in memory that the heap handed out and overlaps no free block. A copy of the descriptor, compared after the memset, shows whether filling the storage touched it. The comparison matters because list is the first member of io_buffer, and free_iob probably has no need for it, so an overlap of up to 16 bytes could pass silently. I use ASSERT_EQ there, since calling free_iob with a damaged descriptor would only turn a clear failure into a crash.

The table tests the inline limit at 2048, where 2048 - 55 gives 1993. I add the same edge at 128, where the limit is 73: a length of 73 is inline and padded to 80, while a length of 80 gets a separate descriptor and keeps 80 bytes. A third case asks for 100 bytes at offset 20 with alignment 128. It is above 73, so it shows that the offset also holds when the descriptor is separate. Its length plus offset is 120, already a multiple of 8, so the expected storage of 100 does not depend on whether padding applies there.

SCOPED_TRACE(c.len) prints only the length, yet two cases have length 9, and the new offset case shares its length of 100 with an existing one. Tracing the length, alignment and offset identifies the failing request.

In the headroom test, hdr receives the result of iob_push and is then silenced with a cast to void. I compare it with b->data and require it to be 14 bytes below payload, which makes the cast unnecessary. The result of iob_reserve must be 40 bytes past head with the buffer still empty, and iob_unput must leave the start of the content at payload. For iob_reserve I compare with b->head rather than b->data, because the call changes b->data and the order in which macro arguments are evaluated is not fixed.

@@ -33,10 +33,15 @@
 		{1993, 0, 0, false, 2000, 2048, true},  {9, 1, 0, true, 16, 64, true}, // any small alignment gives 64
 		{9, 55, 3, true, 13, 64, true}, // len + offset padded to a multiple of 8
 		{100, 4096, 20, true, 100, 4096, true}, {5000, 64, 0, true, 5000, 64, false},
+		{73, 128, 0, true, 80, 128, true},     // 73 <= 73, padded for the descriptor
+		{80, 128, 0, true, 80, 128, false},    // 80 > 73
+		{100, 128, 20, true, 100, 128, false}, // the offset also holds with a separate descriptor
 	};
 	size_t free_before = heap_statistics.free_bytes;
 	for (auto& c : cases) {
-		SCOPED_TRACE(c.len);
+		// Some cases share a length, so the trace names the whole request.
+		SCOPED_TRACE(::testing::Message()
+			     << "len " << c.len << ", align " << c.align << ", offset " << c.offset);
 		io_buffer* b = c.raw ? alloc_iob_raw(c.len, c.align, c.offset) : alloc_iob(c.len);
 		ASSERT_TRUE(b);
 		EXPECT_EQ(b->head, b->data);
@@ -45,9 +50,13 @@
 		EXPECT_EQ(addr(b->head) % c.alignment, c.offset);
 		EXPECT_EQ(descriptor_inline(b), c.inline_desc);
 		EXPECT_EQ(addr(b) % alignof(io_buffer), 0u);
-		// An inline descriptor starts right behind the storage, so a tailroom that is too large
-		// would overwrite it before free_iob needs it.
+		// The storage must be memory that the heap handed out, and filling it must not touch the
+		// descriptor. The list comes first in there, where a short overlap could go unnoticed by
+		// free_iob, so the whole descriptor is compared.
+		EXPECT_TRUE(heap_in_use(b->head, iob_tailroom(b)));
+		io_buffer before = *b;
 		memset(b->head, 0xa5, iob_tailroom(b)); // all of it is usable
+		ASSERT_EQ(memcmp(b, &before, sizeof(before)), 0);
 		free_iob(b);
 		EXPECT_EQ(heap_statistics.free_bytes, free_before);
 	}
@@ -55,14 +64,22 @@
 }
 
 TEST(IoBuffer, RefusesImpossibleRequests) {
+	// A request that exhausts the heap may empty caches, which would raise the free count, so they
+	// are emptied before it is taken.
+	discard_all_cache();
+	size_t free_before = heap_statistics.free_bytes;
 	EXPECT_EQ(alloc_iob_raw(16, (SIZE_MAX >> 1) + 2, 0), nullptr); // alignment beyond 64 bits
 	EXPECT_EQ(alloc_iob_raw(SIZE_MAX - 8, 64, 0), nullptr);
 	EXPECT_EQ(alloc_iob(HEAP_SIZE), nullptr);
+	// heap_check counts a leaked block as used and still returns 0; only the free count shows it.
+	EXPECT_EQ(heap_statistics.free_bytes, free_before);
 	free_iob(nullptr);
+	EXPECT_EQ(heap_statistics.free_bytes, free_before);
 	EXPECT_EQ(heap_check(), 0);
 }
 
 TEST(IoBuffer, PadMovesContentDownAndZeroFills) {
+	size_t free_before = heap_statistics.free_bytes;
 	io_buffer* b = alloc_iob(128);
 	ASSERT_TRUE(b);
 	// Old bytes are made non-zero so that the zeros found later can only come from iob_pad.
@@ -77,31 +94,53 @@
 		EXPECT_EQ(static_cast<char*>(b->data)[i], 0) << i;
 	// Already long enough: only moved.
 	iob_pull(b, 10);
-	// 50 bytes remain after the pull, and asking for 20 must not shorten them.
+	// 50 bytes remain after the pull, and asking for 20 must not shorten them. The mark in the last
+	// one shows that all 50 are moved, which the zeros before it could not.
+	static_cast<char*>(b->data)[49] = 'z';
 	iob_pad(b, 20);
+	EXPECT_EQ(b->data, b->head);
 	EXPECT_EQ(iob_len(b), 50u);
 	EXPECT_EQ(memcmp(b->data, "klmnopqrst", 10), 0);
+	for (int i = 10; i < 49; i++)
+		EXPECT_EQ(static_cast<char*>(b->data)[i], 0) << i;
+	EXPECT_EQ(static_cast<char*>(b->data)[49], 'z');
+	// Up to the whole storage: this fits only when the content is moved down first.
+	iob_pull(b, 10);
+	iob_pad(b, 128);
+	EXPECT_EQ(b->data, b->head);
+	ASSERT_EQ(iob_len(b), 128u);
+	EXPECT_EQ(iob_tailroom(b), 0u);
+	EXPECT_EQ(static_cast<char*>(b->data)[39], 'z');
+	for (int i = 40; i < 128; i++)
+		EXPECT_EQ(static_cast<char*>(b->data)[i], 0) << i;
 	free_iob(b);
+	EXPECT_EQ(heap_statistics.free_bytes, free_before);
+	EXPECT_EQ(heap_check(), 0);
 }
 
 TEST(IoBuffer, HeadroomCheckAndAccessors) {
+	size_t free_before = heap_statistics.free_bytes;
 	io_buffer* b = alloc_iob(256);
 	ASSERT_TRUE(b);
-	iob_reserve(b, 40);
+	EXPECT_EQ(addr(iob_reserve(b, 40)), addr(b->head) + 40);
+	EXPECT_EQ(iob_len(b), 0u);
 	EXPECT_EQ(iob_ensure_headroom(b, 40), 0);
 	EXPECT_EQ(iob_ensure_headroom(b, 41), -0x2a042089);
 	void* payload = iob_put(b, 100);
 	EXPECT_EQ(payload, b->data);
 	void* hdr = iob_push(b, 14);
+	EXPECT_EQ(hdr, b->data);
+	EXPECT_EQ(addr(payload) - addr(hdr), 14u);
 	EXPECT_EQ(iob_headroom(b), 26u);
 	EXPECT_EQ(iob_len(b), 114u);
 	EXPECT_EQ(iob_pull(b, 14), payload);
-	(void)hdr;
 	iob_unput(b, 50);
 	EXPECT_EQ(iob_len(b), 50u);
+	EXPECT_EQ(b->data, payload); // shortened at the end, not at the start
 	// The reserved 40 bytes count as used even though the push and pull left them empty, so 166
 	// remain.
 	EXPECT_EQ(iob_tailroom(b), 256u - 40 - 50);
 	free_iob(b);
+	EXPECT_EQ(heap_statistics.free_bytes, free_before);
 	EXPECT_EQ(heap_check(), 0);
 }
